The keyboard options test gives each keyboard the options record with the keyboard's own number. A lookup that ignored the record a keyboard names would therefore still pass. The test also checks the exact masked text for one tag value only, and it does not check that a hidden value can still be revealed.

Please cover keyboards that name their records out of order and share one. Check the fixed mask for a shorter and a longer value too. Also check that revealing a hidden value gives the text a showing keyboard gives. Existing checks must stay.

The keyboard table in this test is built from three AddKeyboard calls with the second arguments 0, 1 and 2, followed by three AddOptions calls with the bits 0x00, 0x08 and 0x18. The second argument of AddKeyboard is the index of an options record, because a keyboard record in the project file holds a screen id and an option record index. In the present data, keyboard n always names record n.

That identity is the main weakness. The step from a keyboard to its options has two parts: find the keyboard's record, then follow the index in it. If the runtime skipped the second part and used the keyboard's number directly as the record index, the present test would get the same bits. For keyboard 1, both ways arrive at 0x08, and for keyboard 2 both arrive at 0x18. The test cannot tell a correct lookup from a wrong one that happens to agree.

A table where the two numbers differ closes that gap. I choose the records 0x18, 0x00 and 0x08 in that order, with four keyboards that name the records 2, 0, 2 and 1. Keyboard 0 then hides its value, keyboard 1 hides it behind the fixed mask, keyboard 2 hides it like keyboard 0, and keyboard 3 shows it.

Here is how the two lookups separate on keyboard 1. Following the index gives record 0 with the bits 0x18, so IsPassword and IsFixedMask must both be true. Using the number 1 as the index gives 0x00, so IsPassword would be false and the check would fail. Keyboard 0 separates them as well: the right record is 0x08, while record 0 would wrongly add the fixed mask. Keyboard 3 has no record of its own number at all, since there are only three records.

Keyboards 0 and 2 sharing record 2 is deliberate. The file format has separate sections for keyboards and options, so nothing requires equal counts, and sharing is the natural reason for having an index at all. Keyboard 2 is the one whose number equals its record index. It proves nothing about the lookup by itself, but it shows that a second user of a shared record gets the same result as the first.

To build such a table, ReadKeyboardTable needs its data from the caller. I give it an overload that takes the option indexes and the option bits as two vectors, and I keep the form without arguments, which passes the indexes 0, 1, 2 and the bits 0x00, 0x08, 0x18. The existing test keeps the same table under the same call. Copying the whole method for a second table would duplicate the writing and reading of the project file, which is the less interesting part.

The comment above the AddOptions calls says that there is one options record per keyboard, in the same order. That stops being true for the general form, so it has to shrink to what each bit pattern means. The placement byte stays 0 for each record, because these tests are not about where a keyboard appears.

The screen is currently assembled inside the test, with a loop that runs while keyboard is less than 3. Both new tests need the same three objects per keyboard, and one of them needs four keyboards. The loop therefore becomes the body of a function that takes the number of keyboards. The geometry still works for a fourth keyboard: its left edges are 300, 310 and 320, which are distinct from the others, and dividing by 100 still gives the keyboard back.

The checks on a single value also move to one function, which takes the expected hidden and fixed-mask states. It keeps both flag comparisons with their messages and the comparison with "****" when a fixed mask is expected. For the existing test the arguments are keyboard >= 1 and keyboard == 2, which are the same conditions as now, so no check is lost or weakened there.

The second gap is the mask's length. At present the fixed text is only compared for a tag that holds 42, so a single two-digit value supports the statement that the mask does not show the length. I give the other two tests different values, 1234567 and 7, and let them use the same check. A seven-digit and a one-digit value must then both appear as four stars on a fixed-mask keyboard. This needs no further test, only a different number in each Make call.

The third gap is reveal. GetText takes a flag that skips the password presentation, and the present test never passes it. If the hidden text were right but the value behind it had been read with a different presentation, nothing here would show it. The useful expectation is that GetText(true) on an object of keyboard 1 or 2 equals GetText() on the object of the same kind of keyboard 0.

I prefer that comparison to a literal such as "7". The exact text depends on the number format each record carries, and this test is about keyboards, not formats. Objects of the same kind are written with the same fields apart from their position and keyboard, so left % 100 finds the right partner: the bar graph at 220 is compared with the one at 20. For the keyboards that hide, I also expect the unrevealed text to differ from the shown one, which ensures that the reveal flag has something to undo. I do not pin how many characters keyboard 1 shows, since the present checks do not establish that.

One detail of GetText matters for this comparison. It returns a reference that is valid only until the next GetText on the same object, and for keyboard 0 the partner is the object itself. The shown text therefore has to be copied into a std::string before the second call; otherwise the comparison could look at one buffer twice. The map is ordered by left edge, so the three objects of keyboard 0 have already been checked for null when the later ones look them up.

The new tests also pin the number of values, 12 for four keyboards and 9 for three, so that a missing object cannot turn a loop into an empty pass. I leave out option 4 without option 3 and keyboard numbers beyond the table, because what the runtime does in those cases would have to be checked before a test could state it. The new uses of std::string and std::vector call for their headers, and the introduction at the top should mention that a keyboard names its options record.

@@ -1,7 +1,8 @@
 // Options 3 and 4 of a keyboard hide the value it enters: value pictures, input pictures and bar
 // graphs read with the runtime's readers, over a project root the module factory makes and
 // whose keyboard table comes from the project file, give their values the options of their
-// keyboard.
+// keyboard. A keyboard names its options record by index, so the records may stand in any order
+// and keyboards may share one.
 
 #include "controls/gauges/GaugeReaders.h"
 #include "factory/FactoryVRN.h"
@@ -28,6 +29,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,23 @@
     ~KeyboardOptionsReachValuesTest() override { Os::DeviceConfig::Instance().SetDeviceRoot(std::nullopt); }
 
     // Keyboard 0 shows its value, 1 hides it, 2 hides it behind a fixed mask.
-    void ReadKeyboardTable()
+    void ReadKeyboardTable() { ReadKeyboardTable({0, 1, 2}, {0x00, 0x08, 0x18}); }
+
+    // Makes one keyboard per entry of optionIndexes, the entry being the index of its options
+    // record, and one options record per entry of optionBits.
+    void ReadKeyboardTable(const std::vector<uint16_t>& optionIndexes, const std::vector<uint8_t>& optionBits)
     {
         ProjectWriter::ProjectFile file;
         auto keyboards = std::make_shared<ProjectWriter::KeyboardSection>();
-        keyboards->AddKeyboard(65001, 0);
-        keyboards->AddKeyboard(65001, 1);
-        keyboards->AddKeyboard(65001, 2);
+        for (const uint16_t optionIndex : optionIndexes) {
+            keyboards->AddKeyboard(65001, optionIndex);
+        }
         file.SetSection(OptionHeaderSlot::KeyboardIndexRecords, keyboards);
         auto options = std::make_shared<ProjectWriter::KeyboardOptionSection>();
-        // One options record per keyboard, in the same order: 0x08 sets bit 3, and 0x18 sets bits
-        // 3 and 4.
-        options->AddOptions(0x00, 0);
-        options->AddOptions(0x08, 0);
-        options->AddOptions(0x18, 0);
+        // 0x08 sets bit 3, and 0x18 sets bits 3 and 4.
+        for (const uint8_t bits : optionBits) {
+            options->AddOptions(bits, 0);
+        }
         file.SetSection(OptionHeaderSlot::KeyboardOptionRecords, options);
         const std::vector<uint8_t> bytes = file.Build();
         ProjectWriter::WriteFileBytes(dir.Path() / "p.vpj", bytes);
@@ -126,13 +132,13 @@
     std::unique_ptr<SubscribedControl> read;
 };
 
-TEST_F(KeyboardOptionsReachValuesTest, PicturesAndBarGraphsHideTheirValueAsTheirKeyboardSays)
-{
-    tags.Make(kOptionsTag, 42);
-    ReadKeyboardTable();
+// A screen with a value picture, an input picture and a bar graph for each of the first
+// keyboardCount keyboards, all over the shared tag.
+ProjectWriter::ScreenFile MakeScreen(uint16_t keyboardCount)
+{
     ProjectWriter::ScreenFile screen;
     screen.Settings().kind = 1;
-    for (uint16_t keyboard = 0; keyboard < 3; ++keyboard) {
+    for (uint16_t keyboard = 0; keyboard < keyboardCount; ++keyboard) {
         // Left edges are x, x + 10 and x + 20, so keyboard 2 has 200, 210 and 220. They stay
         // distinct, and dividing by 100 gives the keyboard back.
         const auto x = static_cast<int16_t>(100 * keyboard);
@@ -149,7 +155,26 @@
         screen.Add(ProjectWriter::ControlRecords::Bargraph(
             {static_cast<int16_t>(x + 20), 60, static_cast<int16_t>(x + 40), 160}, bar));
     }
-    const std::map<int, DisplayableValue*> values = ReadValues(screen);
+    return screen;
+}
+
+// Checks how a value is presented: hidden by option 3, and behind the fixed mask by option 4.
+void ExpectPresentation(DisplayableValue& value, bool hidden, bool fixedMask)
+{
+    EXPECT_EQ(value.IsPassword(), hidden) << "option 3 hides the value";
+    EXPECT_EQ(value.IsFixedMask(), fixedMask) << "option 4 masks it with a fixed text";
+    if (fixedMask) {
+        // The tests use tags of one, two and seven digits, yet four stars appear each time: the
+        // fixed mask does not show the length of the value.
+        EXPECT_EQ(value.GetText(), "****");
+    }
+}
+
+TEST_F(KeyboardOptionsReachValuesTest, PicturesAndBarGraphsHideTheirValueAsTheirKeyboardSays)
+{
+    tags.Make(kOptionsTag, 42);
+    ReadKeyboardTable();
+    const std::map<int, DisplayableValue*> values = ReadValues(MakeScreen(3));
     // Three objects for each of three keyboards. Fewer would mean that an object was not read or
     // that two shared a left edge.
     ASSERT_EQ(values.size(), 9u);
@@ -157,12 +182,44 @@
         SCOPED_TRACE(left);
         ASSERT_NE(value, nullptr);
         const int keyboard = left / 100;
-        EXPECT_EQ(value->IsPassword(), keyboard >= 1) << "option 3 hides the value";
-        EXPECT_EQ(value->IsFixedMask(), keyboard == 2) << "option 4 masks it with a fixed text";
-        if (keyboard == 2) {
-            // The tag holds 42, yet four stars appear: the fixed mask does not show the length of
-            // the value.
-            EXPECT_EQ(value->GetText(), "****");
+        ExpectPresentation(*value, keyboard >= 1, keyboard == 2);
+    }
+}
+
+TEST_F(KeyboardOptionsReachValuesTest, KeyboardsTakeTheOptionsOfTheRecordTheyName)
+{
+    tags.Make(kOptionsTag, 1234567);
+    // Keyboards 0 and 2 share the record that hides, 1 names the fixed mask and 3 shows its value.
+    // Only keyboard 2 has the number of its record, so taking the keyboard's number for the
+    // record's index gives other options for the rest.
+    ReadKeyboardTable({2, 0, 2, 1}, {0x18, 0x00, 0x08});
+    const std::map<int, DisplayableValue*> values = ReadValues(MakeScreen(4));
+    ASSERT_EQ(values.size(), 12u);
+    for (const auto& [left, value] : values) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(value, nullptr);
+        const int keyboard = left / 100;
+        ExpectPresentation(*value, keyboard != 3, keyboard == 1);
+    }
+}
+
+TEST_F(KeyboardOptionsReachValuesTest, RevealingAHiddenValueGivesTheTextAShowingKeyboardGives)
+{
+    tags.Make(kOptionsTag, 7);
+    ReadKeyboardTable();
+    const std::map<int, DisplayableValue*> values = ReadValues(MakeScreen(3));
+    ASSERT_EQ(values.size(), 9u);
+    for (const auto& [left, value] : values) {
+        SCOPED_TRACE(left);
+        ASSERT_NE(value, nullptr);
+        const int keyboard = left / 100;
+        ExpectPresentation(*value, keyboard >= 1, keyboard == 2);
+        // The object of the same kind on keyboard 0. Its text is copied, because for keyboard 0
+        // it is this very object and the next GetText overwrites what the last one returned.
+        const std::string shown = values.at(left % 100)->GetText();
+        EXPECT_EQ(value->GetText(true), shown);
+        if (keyboard >= 1) {
+            EXPECT_NE(value->GetText(), shown) << "without reveal the value stays hidden";
         }
     }
 }
